A Python caller who wants to draw or walk a triangulation's edges has to derive them from `triangles` and `halfedges`, where an edge between two triangles turns up twice. Let a `Triangulation` answer `edges()` with each edge of its triangles once, as a (k, 2) uint32 array of point indices.

A `Triangulation` in Python offers its index arrays and a `__repr__`, but nothing that lists edges. Plotting line segments or building a neighbour graph needs exactly that list. Taking all three sides of each triangle repeats every interior edge, so callers have to deduplicate or learn the half-edge convention. The core already holds what is needed: `halfedges[e]` names the opposite half-edge, or is `kNone` on the boundary.

I keep half-edge `e` when `e < halfedges[e]`. Of two opposite half-edges this picks the lower one. Because `kNone` is 0xffffffff, the same comparison also keeps every boundary half-edge without a separate branch. The ends are `triangles[e]` and `triangles[nextHalfedge(e)]`, with `nextHalfedge` coming from the core's header. Sorting pairs and removing duplicates would give the same set, but it costs more and loses the half-edge order. I make it a method and not a property, since it does a pass over the triangulation on each call. The result is a new array that the caller may change, unlike the read-only views, so both the class docstring and the comment at the top should say so.

Take a square cut along 0-2, with `triangles` 0, 1, 2, 0, 2, 3 and `halfedges` NONE, NONE, 3, 2, NONE, NONE. Today `tri.edges()` raises AttributeError, and the six triangle sides contain the diagonal twice. With the method, half-edge 2 is kept because 2 < 3, and half-edge 3 is skipped because 3 < 2 is false. The rows are (0, 1), (1, 2), (2, 0), (2, 3), (3, 0).

When all points lie on one line there are no triangles, so the result has shape (0, 2); the docstring states this, and `hull` still lists the points along the line. After `keep_enclosed` the new boundary carries `kNone`, so its edges are included too. A test should pin the square's five rows, the uint32 dtype, the empty shape for collinear points, and that no undirected pair repeats on a larger input, before and after carving.

@@ -4,7 +4,8 @@
 // Points are read in place when they are a C-contiguous float64 or float32
 // array and converted to float64 otherwise. Results are numpy arrays that
 // look at the std::vectors the core returned (read-only, kept alive by the
-// object that owns them), so nothing is copied on the way out. The GIL is
+// object that owns them), so nothing is copied on the way out; edges() is
+// worked out here instead and returns a new array. The GIL is
 // released while the core works. The core's std::invalid_argument and
 // std::length_error reach Python as ValueError with their message.
 
@@ -416,6 +417,9 @@
             point in x-then-y order; empty after keep_enclosed().
 constrained (3m,) bool: True on the half-edges that lie on a segment; None for
             a triangulation made without segments.
+edges()     (k, 2) uint32: the point indices of each triangle edge, every edge
+            once; shape (0, 2) without triangles. A new array on each call,
+            not a view.
 )doc";
 
 constexpr const char* kKeepEnclosedDoc = R"doc(
@@ -495,6 +499,24 @@
                                    // dtype of the element type.
                                    return view(tri.t.constrained, {e}, self, py::dtype("bool"));
                                })
+        .def(
+            "edges",
+            [](const PyTriangulation& tri) {
+                const Triangulation& t = tri.t;
+                std::vector<std::uint32_t> ends;
+                for (std::uint32_t e = 0; e < t.halfedges.size(); ++e) {
+                    // Takes the lower of two opposite half-edges, and every boundary one, since
+                    // kNone is above any index.
+                    if (e < t.halfedges[e]) {
+                        ends.push_back(t.triangles[e]);
+                        ends.push_back(t.triangles[EdgeAlgebra::nextHalfedge(e)]);
+                    }
+                }
+                const auto k = static_cast<py::ssize_t>(ends.size() / 2);
+                // Without an owner the array copies the values, so ends may go out of scope.
+                return py::array_t<std::uint32_t>({k, py::ssize_t{2}}, ends.data());
+            },
+            "Each edge of the triangles once, (k, 2) uint32 point indices.")
         .def("__repr__", [](const PyTriangulation& tri) {
             // A triangulation built with segments and then carved reads like
             // "<tessaro.Triangulation: 10 points, 6 triangles, hull of 0, constrained, carved>".
